The numeric boxes on the Channel page mean little to someone using a screen reader. Captions such as "T_min:" and units such as "rpm" are separate labels that nothing ties to their box, and the read-out row has no captions at all. The channel list and the graph panel have no accessible name either.

Each numeric box should announce what it holds and its unit, for example "Minimal temperature, °C". The channel list should announce "Channel", and the panel that takes the focus on a graph click should announce "Regulation curve graph". Positions, visible texts, hints and object names must stay as they are.

The Channel page is built from pairs and triples of independent widgets. A parameter such as feTmin consists of a caption label lTmin, the TFloatEdit itself and a unit label lUnitTmin, created by three separate calls that share only their group box and their y value. A sighted user connects them by position. The toolkit has no such connection, because no accessible name is set on the field and no buddy is set on the caption.

The consequence is easy to trace for feTmin. Nothing in its construction gives it an accessible name, so an accessibility client has to fall back on something else. As far as I know, Qt then looks for a buddy label and after that uses the title of an enclosing QGroupBox. In that case the four fields in GroupBox1 are probably all announced with that one title, and the user hears a number without learning which limit it belongs to.

The read-out row is worse off, because edTx, edVx, edV and fePx have no caption even on the screen. Each has only a unit label to its right, and the meaning is in the hint. If the hint ends up as a tool tip, a reader may offer it as a description, but that is secondary information and depends on how SetHint stores it, which still has to be checked.

The most obvious remedy is to call setBuddy on each caption. I decide against it as the main answer for two reasons. The captions are abbreviations such as "PWM_max:" and "V_alarm:", which sound poor when spoken, and a buddy would still leave out the unit. It also cannot help the read-out row, where there is no caption to attach.

An explicit accessible name solves both problems. SetSpokenName joins a description and a unit with a comma, so feVa becomes "Alarm fan velocity, rpm". The current number does not belong in that string. A line edit already exposes its text as its value, so a name that never changes is enough, and no handler has to keep it up to date.

For the six parameter fields the description already exists. Each hint has the form "short|long", and the short part is exactly the phrase I want: "Minimal temperature", "Minimal PWM", "Maximal temperature", "Maximal PWM", "Alarm temperature" and "Alarm fan velocity". MakeFieldRow therefore takes the text before the first bar. If a hint had no bar, QString::section would return the whole hint, which is still a usable name.

The read-out row cannot safely borrow from its hints in the same way. The hint of edV is spelt "Curent fan supply voltage", and a speech engine would read that misspelling aloud. Correcting the hint would alter a visible text, which is outside this task. So the read-outs and fePx receive their names as separate arguments, and edV becomes "Current fan supply voltage, V" while its hint keeps its present wording.

Adding a naming call after each existing group of calls would work, but the unit would then be written twice for every box, once in the label and once in the name. The two could drift apart the next time someone changes one of them. I prefer to build the whole row in one function. MakeFieldRow receives the unit once and uses it for both the label and the spoken name, and MakeReadoutCell does the same for the three read-only boxes.

The rows are regular enough for this. In both group boxes the caption starts at 8, the field at 64 with a width of 49, and the unit at 117, so only y, the texts and the TFieldSetup vary. On the read-out row each box is 42 wide at y 40, and the unit starts 3 pixels after the box. For edV that gives 295 + 42 + 3 = 340, which is the number written out today, and for fePx 364 + 42 + 3 = 409, which also matches.

The object names need care, because other code or a test may look widgets up by them. They follow a strict pattern, so a suffix is sufficient: "Tmin" gives lTmin, feTmin and lUnitTmin, and "V" gives edV and lUnitV. The cost is that a text search for lUnitTmin no longer finds its construction, so the comments on the two functions state the pattern. The creation order also stays caption, field, unit, which leaves the order of the children in each group box unchanged.

fePx stands apart because it is an editable TFloatEdit among read-only boxes and uses kPercentMaxField. A fourth variation inside MakeReadoutCell would make that function harder to follow for the sake of one caller. I leave fePx as a direct MakeField call with its own unit label, using the shared row constants, and name it with SetSpokenName. Its name remains valid whether the PWM is set by hand or by the controller, since it is the current fan PWM in both cases.

Two more widgets need a name but have no unit. cbCh has a label reading "Channel:" beside it that is not connected to it, so it gets the accessible name "Channel". Panel1 accepts the focus by a click, and without a name that focus change tells a screen reader user nothing, so it becomes "Regulation curve graph". The check boxes need nothing, because they are built with their text, which Qt uses as their name.

The runtime risk is small. Accessible names do not affect painting, size, focus or the values in the fields, and the setup still reaches MakeField with the same constants. The page's constructor runs Build, and the fields are assigned to the same members as before, so code that uses feTmin or edTx sees the same objects. The accessible names are the one thing an outside observer can notice.

A test should construct the page and compare accessibleName() for the ten numeric boxes, cbCh and Panel1 with the expected strings. For feTmin the present lines set no name, while the new ones give "Minimal temperature, °C". It should also find lTmin, lUnitVa and lUnitPx by object name and check their left edges at 8, 117 and 409, which guards both the composed names and the computed positions. One more check should confirm that the hint of edV still has its old text, so that the spoken name and the hint stay separate.

@@ -64,6 +64,50 @@
 constexpr TFieldSetup kPercentMaxField{0, 3, -0.1, 100, 0.1};
 constexpr TFieldSetup kSpeedField{0, 4, -0.1, 9999, 0};
 
+// The read-out row: its boxes share one top and one width, and each unit label starts
+// kReadoutUnitGap pixels past its box.
+constexpr int kReadoutTop = 40;
+constexpr int kReadoutWidth = 42;
+constexpr int kReadoutUnitGap = 3;
+
+// The columns of a parameter row, relative to its group box.
+constexpr int kCaptionLeft = 8;
+constexpr int kFieldLeft = 64;
+constexpr int kFieldWidth = 49;
+constexpr int kUnitLeft = 117;
+
+// What a screen reader announces for a numeric box: what the number is, then its unit. The labels
+// around a box are widgets of their own, so the box has to carry both itself.
+void SetSpokenName(QWidget* box, const QString& name, const QString& unit) {
+    box->setAccessibleName(name + QStringLiteral(", ") + unit);
+}
+
+// One read-only box of the read-out row with its unit label. The suffix "Tx" names the widgets
+// edTx and lUnitTx.
+QLineEdit* MakeReadoutCell(QWidget* page, const QString& suffix, const QString& unit, int x,
+                           const QString& spokenName, const QString& hint) {
+    QLineEdit* box = MakeReadout(page, QStringLiteral("ed") + suffix, x, kReadoutTop,
+                                 kReadoutWidth, hint);
+    MakeLabel(page, QStringLiteral("lUnit") + suffix, unit, x + kReadoutWidth + kReadoutUnitGap,
+              kReadoutTop);
+    SetSpokenName(box, spokenName, unit);
+    return box;
+}
+
+// One parameter row of a group box: caption, field and unit. The suffix "Tmin" names the widgets
+// lTmin, feTmin and lUnitTmin. The spoken name is the short part of the hint, since captions such
+// as "T_min:" are abbreviations.
+TFloatEdit* MakeFieldRow(QWidget* group, const QString& suffix, const QString& caption,
+                         const QString& unit, int y, const TFieldSetup& setup,
+                         const QString& hint) {
+    MakeLabel(group, QStringLiteral("l") + suffix, caption, kCaptionLeft, y);
+    TFloatEdit* field = MakeField(group, QStringLiteral("fe") + suffix, kFieldLeft, y, kFieldWidth,
+                                  setup, hint);
+    MakeLabel(group, QStringLiteral("lUnit") + suffix, unit, kUnitLeft, y);
+    SetSpokenName(field, hint.section(QLatin1Char('|'), 0, 0), unit);
+    return field;
+}
+
 }  // namespace
 
 // Called from the constructor before ConnectHandlers, so each SetValue, setCurrentIndex and
@@ -76,6 +120,7 @@
     MakeLabel(page, QStringLiteral("Label2"), QStringLiteral("Channel:"), 16, 8);
     cbCh = new QComboBox(page);
     cbCh->setObjectName(QStringLiteral("cbCh"));
+    cbCh->setAccessibleName(QStringLiteral("Channel"));
     cbCh->setGeometry(73, 8, 350, kBoxHeight);
     cbCh->setEditable(false);
     // Entry i - 1 holds the number i, so the list index equals the channel index that cbChChange
@@ -85,46 +130,44 @@
     cbCh->setCurrentIndex(0);
     SetHint(cbCh, QStringLiteral("Channel|Selects channel"));
 
-    // The read-out row at y 40: each unit label starts 3 pixels past its box, as 159 + 42 = 201
-    // and the label at 204.
-    edTx = MakeReadout(page, QStringLiteral("edTx"), 159, 40, 42,
-                       QStringLiteral("Current temperature|Current temperature"));
-    MakeLabel(page, QStringLiteral("lUnitTx"), QStringLiteral("°C"), 204, 40);
-    edVx = MakeReadout(page, QStringLiteral("edVx"), 227, 40, 42,
-                       QStringLiteral("Current fan velocity|Current fan velocity"));
-    MakeLabel(page, QStringLiteral("lUnitVx"), QStringLiteral("rpm"), 272, 40);
-    edV = MakeReadout(page, QStringLiteral("edV"), 295, 40, 42,
-                      QStringLiteral("Curent fan supply voltage|Curent fan supply voltage"));
-    MakeLabel(page, QStringLiteral("lUnitV"), QStringLiteral("V"), 340, 40);
+    // The read-out row has no captions, so the spoken names are written out here, apart from the
+    // hints.
+    edTx = MakeReadoutCell(page, QStringLiteral("Tx"), QStringLiteral("°C"), 159,
+                           QStringLiteral("Current temperature"),
+                           QStringLiteral("Current temperature|Current temperature"));
+    edVx = MakeReadoutCell(page, QStringLiteral("Vx"), QStringLiteral("rpm"), 227,
+                           QStringLiteral("Current fan velocity"),
+                           QStringLiteral("Current fan velocity|Current fan velocity"));
+    edV = MakeReadoutCell(page, QStringLiteral("V"), QStringLiteral("V"), 295,
+                          QStringLiteral("Current fan supply voltage"),
+                          QStringLiteral("Curent fan supply voltage|Curent fan supply voltage"));
     // fePx is the only editable field on the read-out row; SetManualPwmState makes it read-only
     // under automatic control.
-    fePx = MakeField(page, QStringLiteral("fePx"), 364, 40, 42, kPercentMaxField,
-                     QStringLiteral("Current fan PWM|Current fan PWM"));
-    MakeLabel(page, QStringLiteral("lUnitPx"), QStringLiteral("%"), 409, 40);
+    fePx = MakeField(page, QStringLiteral("fePx"), 364, kReadoutTop, kReadoutWidth,
+                     kPercentMaxField, QStringLiteral("Current fan PWM|Current fan PWM"));
+    MakeLabel(page, QStringLiteral("lUnitPx"), QStringLiteral("%"),
+              364 + kReadoutWidth + kReadoutUnitGap, kReadoutTop);
+    SetSpokenName(fePx, QStringLiteral("Current fan PWM"), QStringLiteral("%"));
 
     // The fields and check boxes in the two group boxes are placed relative to their group box,
     // not to the page.
     GroupBox1 = new QGroupBox(QStringLiteral(" Auto "), page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 32, 143, 201);
-    MakeLabel(GroupBox1, QStringLiteral("lTmin"), QStringLiteral("T_min:"), 8, 17);
-    feTmin = MakeField(GroupBox1, QStringLiteral("feTmin"), 64, 17, 49, kTemperatureField,
-                       QStringLiteral("Minimal temperature|Minimal temperature of regulation "
-                                      "curve"));
-    MakeLabel(GroupBox1, QStringLiteral("lUnitTmin"), QStringLiteral("°C"), 117, 17);
-    MakeLabel(GroupBox1, QStringLiteral("lPmin"), QStringLiteral("PWM_min:"), 8, 49);
-    fePmin = MakeField(GroupBox1, QStringLiteral("fePmin"), 64, 49, 49, kPercentField,
-                       QStringLiteral("Minimal PWM|Minimal PWM value"));
-    MakeLabel(GroupBox1, QStringLiteral("lUnitPmin"), QStringLiteral("%"), 117, 49);
-    MakeLabel(GroupBox1, QStringLiteral("lTmax"), QStringLiteral("T_max:"), 8, 81);
-    feTmax = MakeField(GroupBox1, QStringLiteral("feTmax"), 64, 81, 49, kTemperatureField,
-                       QStringLiteral("Maximal temperature|Maximal temperature of regulation "
-                                      "curve"));
-    MakeLabel(GroupBox1, QStringLiteral("lUnitTmax"), QStringLiteral("°C"), 117, 81);
-    MakeLabel(GroupBox1, QStringLiteral("lPmax"), QStringLiteral("PWM_max:"), 8, 113);
-    fePmax = MakeField(GroupBox1, QStringLiteral("fePmax"), 64, 113, 49, kPercentMaxField,
-                       QStringLiteral("Maximal PWM|Maximal PWM value"));
-    MakeLabel(GroupBox1, QStringLiteral("lUnitPmax"), QStringLiteral("%"), 117, 113);
+    feTmin = MakeFieldRow(GroupBox1, QStringLiteral("Tmin"), QStringLiteral("T_min:"),
+                          QStringLiteral("°C"), 17, kTemperatureField,
+                          QStringLiteral("Minimal temperature|Minimal temperature of regulation "
+                                         "curve"));
+    fePmin = MakeFieldRow(GroupBox1, QStringLiteral("Pmin"), QStringLiteral("PWM_min:"),
+                          QStringLiteral("%"), 49, kPercentField,
+                          QStringLiteral("Minimal PWM|Minimal PWM value"));
+    feTmax = MakeFieldRow(GroupBox1, QStringLiteral("Tmax"), QStringLiteral("T_max:"),
+                          QStringLiteral("°C"), 81, kTemperatureField,
+                          QStringLiteral("Maximal temperature|Maximal temperature of regulation "
+                                         "curve"));
+    fePmax = MakeFieldRow(GroupBox1, QStringLiteral("Pmax"), QStringLiteral("PWM_max:"),
+                          QStringLiteral("%"), 113, kPercentMaxField,
+                          QStringLiteral("Maximal PWM|Maximal PWM value"));
     cbAuto =
         MakeCheck(GroupBox1, QStringLiteral("cbAuto"), QStringLiteral("Enable Auto Control"), 8,
                   144, QStringLiteral("Enable automatic control|Enables automatic fan control"));
@@ -135,17 +178,15 @@
     GroupBox2 = new QGroupBox(QStringLiteral(" Alarm "), page);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 236, 143, 113);
-    MakeLabel(GroupBox2, QStringLiteral("lTa"), QStringLiteral("T_alarm:"), 8, 14);
-    feTa = MakeField(GroupBox2, QStringLiteral("feTa"), 64, 14, 49, kTemperatureField,
-                     QStringLiteral("Alarm temperature|Alarm (maximal) temperature"));
-    MakeLabel(GroupBox2, QStringLiteral("lUnitTa"), QStringLiteral("°C"), 117, 14);
+    feTa = MakeFieldRow(GroupBox2, QStringLiteral("Ta"), QStringLiteral("T_alarm:"),
+                        QStringLiteral("°C"), 14, kTemperatureField,
+                        QStringLiteral("Alarm temperature|Alarm (maximal) temperature"));
     cbTa = MakeCheck(GroupBox2, QStringLiteral("cbTa"), QStringLiteral("Enable T alarm"), 8, 40,
                      QStringLiteral("Enable temperature alarm|Enables alarm when temperature "
                                     "reaches T_alarm"));
-    MakeLabel(GroupBox2, QStringLiteral("lVa"), QStringLiteral("V_alarm:"), 8, 62);
-    feVa = MakeField(GroupBox2, QStringLiteral("feVa"), 64, 62, 49, kSpeedField,
-                     QStringLiteral("Alarm fan velocity|Alarm (minimal) fan velocity"));
-    MakeLabel(GroupBox2, QStringLiteral("lUnitVa"), QStringLiteral("rpm"), 117, 62);
+    feVa = MakeFieldRow(GroupBox2, QStringLiteral("Va"), QStringLiteral("V_alarm:"),
+                        QStringLiteral("rpm"), 62, kSpeedField,
+                        QStringLiteral("Alarm fan velocity|Alarm (minimal) fan velocity"));
     cbVa = MakeCheck(GroupBox2, QStringLiteral("cbVa"), QStringLiteral("Enable V alarm"), 8, 88,
                      QStringLiteral("Enable fan velocity alarm|Enables alarm when fan velocity "
                                     "reaches V_alarm"));
@@ -159,6 +200,8 @@
     Panel1->setLineWidth(1);
     Panel1->setGeometry(158, 69, 264, 244);
     Panel1->setFocusPolicy(Qt::ClickFocus);
+    // The panel, not the graph inside it, takes the focus, so the panel carries the spoken name.
+    Panel1->setAccessibleName(QStringLiteral("Regulation curve graph"));
     Panel1->setAutoFillBackground(true);
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, Qt::white);
